When the character is set to exercise, a touch starts squats, a jump or a forward bend purely by chance, so where the player taps makes no difference and the reaction feels unrelated to the tap. Let the height of the tap within the character's touch area choose the move: the lower third gives squats, the middle third a jump, the upper third a forward bend. Laughing, the random extra faces and the handling of a busy character should stay as they are. Code that calls `showTouchAnimation()` directly has no tap position and should still get a random exercise.

`onTouchBegan` already knows where the finger landed, because it tests `touch.getLocation()` against a box made of the bounding box's origin and the fixed `WIDTH` by `HEIGHT` size. It then calls `showTouchAnimation()`, which takes no argument, so the location is lost at that call. Further down, `engine::Random::uniformInt(0, 2)` picks the exercise: 0 is `squats`, 1 is `jump`, and anything else is `bendForward`. The player therefore has no influence on the move, although the information needed to give him some is available one call earlier.

The height above the lower edge of the box is enough to choose among three moves. I split `HEIGHT`, which is 208, into equal thirds, with limits at about 69.3 and 138.7. From the bottom up the moves are squats, jump and forward bend, which is the order the random draw already uses. That lets me give the moves names in a small enum whose values match the draw. Equal thirds are a deliberate simplification: finer limits would have to follow the artwork's proportions, and nothing in this code states them.

`showTouchAnimation()` is public and is also called without any touch, for instance by a home picture test, so it has to keep its signature and its random choice. Adding a parameter or a private overload would mean changing the class declaration, which this feature does not need. Instead I move the shared body into a file-local function, `answerTouch`, that takes the character and an optional exercise. `onTouchBegan` passes the exercise for the touched height, and `showTouchAnimation()` passes `std::nullopt`. The function can work from outside the class because the busy flag, the touch action type and every move it uses are reachable through public members.

I also considered keeping the chosen move in a file-level variable that `showTouchAnimation()` would read. That would save the extra function, but a touch that arrives while the character is busy returns early and would leave a stale choice behind for a later direct call. Passing the choice as an argument avoids that problem.

Take a character whose box starts at y = 100 and who is exercising below the highest level. Today taps at y = 120, 200 and 290 each give any of the three moves with equal chance. With the new rule their heights are 20, 100 and 190, so they give squats, a jump and a forward bend respectively. A direct `showTouchAnimation()` still draws from 0 to 2, and a draw of 1 still means a jump.

The ends of the range need no special care. `containsPoint` includes both edges, so heights run from 0 to 208; 0 falls in the squats third, and 208 falls through to the forward bend. The height has to come from the same box that accepted the touch, and that box is computed before `touchCallback` runs. If a callback moves the node, the choice still matches the place the player tapped. The touch area keeps its fixed size when the node is scaled, so the thirds are thirds of that area and not of the drawn figure.

The order of work inside the exercise branch matters. The random draw must stay after `ExercisesManager::getInstance()->update()`, and it must happen only when no exercise was chosen. For that reason I use a conditional expression: `value_or` would evaluate its argument every time and consume a random number even for a placed touch. Direct calls then use the generator exactly as before. A placed exercise touch uses one number fewer, so a seeded run that sends real touches to an exercising character will see different later draws. That follows from the move no longer being random, and any seeded test that dispatches such touches should be checked for it.

The rest of the behaviour carries over. The early return for a busy character or for `NONE` comes first, and `touchCallback` still runs before it. The laugh is still the answer when the type is not `EXERCISES` or the level is at its maximum, and the height has no effect there. The exhale and the double wink keep their two separate draws at `kExtraMoveChance`, and the busy flag is still set for the same duration. The comment at the top of the file should state the new rule along with the exception for direct calls.

A test should dispatch touches in each third of an exercising character and check which move runs, including a point just below and just above each limit and points on the lower and upper edges. It should also confirm that a tap at the highest level laughs at any height, that a second tap during a move starts nothing, and that a direct call with a fixed seed gives the same exercise as before.

@@ -2,9 +2,11 @@
  * Answers touches on the character with a laugh or an exercise and shows the exercise level on the
  * bar. An exercise updates ExercisesManager, whose level reports arrive in showExercisesLevel
  * through the callback set by setTouchActionType. While the character is busy, touches still run
- * touchCallback but start no new move.
+ * touchCallback but start no new move. The height of a touch picks the exercise; a direct call of
+ * showTouchAnimation draws one at random.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Random.h"
 #include "game/app/AnimationUtils.h"
@@ -19,6 +21,21 @@
 constexpr float kTouchAnimationDuration = 0.5f;
 constexpr float kExtraMoveChance = 0.3f;
 constexpr float kMinimumHealth = 0.05f;
+
+// In order from the bottom of the touch area up; the values are those of the random draw.
+enum class Exercise { SQUATS = 0, JUMP = 1, BEND_FORWARD = 2 };
+
+// Each exercise has an equal third of the touch area; the height is measured from its lower edge.
+Exercise exerciseAtHeight(float height) {
+    if (height < CharacterNode::HEIGHT / 3)
+        return Exercise::SQUATS;
+    if (height < CharacterNode::HEIGHT * 2 / 3)
+        return Exercise::JUMP;
+    return Exercise::BEND_FORWARD;
+}
+
+// Without a chosen exercise, an exercising character gets a random one.
+void answerTouch(CharacterNode& character, std::optional<Exercise> chosen);
 }  // namespace
 
 bool CharacterNode::onTouchBegan(const engine::Touch& touch) {
@@ -29,47 +46,57 @@
         return false;
     if (touchCallback)
         touchCallback();
-    showTouchAnimation();
+    answerTouch(*this, exerciseAtHeight(touch.getLocation().y - box.minY()));
     return true;
 }
 
 void CharacterNode::showTouchAnimation() {
-    if (animationInProgress || touchActionType == CharacterTouchActionType::NONE)
+    answerTouch(*this, std::nullopt);
+}
+
+namespace {
+void answerTouch(CharacterNode& character, std::optional<Exercise> chosen) {
+    if (character.isAnimationInProgress() ||
+        character.getTouchActionType() == CharacterTouchActionType::NONE)
         return;
     const float d = kTouchAnimationDuration;
     // At the highest level there is nothing left to gain, so an exercising character laughs
     // instead.
-    if (touchActionType != CharacterTouchActionType::EXERCISES ||
+    if (character.getTouchActionType() != CharacterTouchActionType::EXERCISES ||
         ExercisesManager::getInstance()->isMaxLevel()) {
         AnalyticsManager::logEvent(AnalyticsKey::characterTouched, "laugh", "", 0);
         SoundManager::getInstance()->playSound(SoundType::characterIdleTouch);
-        laugh(d);
+        character.laugh(d);
     } else {
         AnalyticsManager::logEvent(AnalyticsKey::characterTouched, "exercises", "", 0);
         SoundManager::getInstance()->playSound(SoundType::characterExercisesTouch);
         ExercisesManager::getInstance()->update();
-        switch (engine::Random::uniformInt(0, 2)) {
-            case 0:
-                squats(d);
+        // The draw is made only when it is needed.
+        const Exercise exercise =
+            chosen ? *chosen : static_cast<Exercise>(engine::Random::uniformInt(0, 2));
+        switch (exercise) {
+            case Exercise::SQUATS:
+                character.squats(d);
                 break;
-            case 1:
-                jump(d);
+            case Exercise::JUMP:
+                character.jump(d);
                 break;
-            default:
-                bendForward(d);
+            case Exercise::BEND_FORWARD:
+                character.bendForward(d);
                 break;
         }
         // Two separate draws: both extras appear in about 9 % of exercises and neither in about 49
         // %.
         if (randomUnit() < kExtraMoveChance)
-            showExhaleMouth(d);
+            character.showExhaleMouth(d);
         if (randomUnit() < kExtraMoveChance) {
-            wink(d, true);
-            wink(d, false);
+            character.wink(d, true);
+            character.wink(d, false);
         }
     }
-    setAnimationInProgressFlag(d);
+    character.setAnimationInProgressFlag(d);
 }
+}  // namespace
 
 void CharacterNode::showExercisesLevel(int level) {
     // The cast avoids integer division, which would give 0 below the maximum. Level 0 shows as
